When a test helper fails, the test log rarely says why. A file that cannot be opened gives only its path, and a small write that fails when the stream closes goes unnoticed. A command killed by a signal returns a bare -1, repeated attempts on Windows leave no trace, and neither does a temporary folder that could not be removed.

Please have these failures explain themselves: the system's reason in the read and write exceptions, an exception for that late write failure, and a line on stderr for the rest. Return values must stay the same.

These helpers sit underneath many tests, so their failures surface as somebody else's failed assertion. At the moment most of them discard the one fact that would explain the failure. `WriteFile` and `ReadFile` throw with the path only, `RunOnce` folds several different failures into -1, and the destructor of `TempFolder` ignores the `ec` that `remove_all` fills in. The system has already supplied the reason in each case, and the code drops it.

I start with the two file helpers. If a test calls `WriteFile` on `/tmp/t/none/a.ini` and the folder `none` does not exist, the exception today reads "cannot write /tmp/t/none/a.ini". With the reason appended it reads "cannot write /tmp/t/none/a.ini: No such file or directory" on Linux. The beginning of the text is unchanged, so code that looks for the path or for the opening words still finds them. `ReadFile` gets the same ending.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a file stream sets it, although the common implementations do because they open the file through system calls. I therefore set `errno` to 0 before opening, and I append a reason only if the value is nonzero afterwards. In the worst case the message is the same as today's, and it never carries an old error from an unrelated call. I also turn `errno` into text before building the rest of the message, because the operands of a string concatenation have no fixed order, and `file.string()` could disturb the value.

`WriteFile` has a second weakness. It tests `out` right after `out.write`, but a few bytes normally stay in the stream's buffer at that point. On a full disk the real write happens when the stream is destroyed, and a destructor reports nothing. The test then continues with an empty or shortened file and fails somewhere else. Calling `out.flush()` before the check brings that error forward, so it becomes the same exception with its reason. This is the one place where a call that used to return can now throw, and it does so only when the bytes could not be handed to the system.

In `ReadFile` I leave the copying through `s << in.rdbuf()` alone. Checking `s` for failure afterwards looks tempting, but inserting an empty buffer sets `failbit`, so such a check would reject a perfectly good empty file.

For commands, an exception would be the wrong tool. Callers compare the result of `RunCommand` with an expected exit code, so the numbers have to stay as they are, and `output` must hold only what the command printed to stdout. A line on stderr disturbs neither and appears in the test log near the failed assertion. I give these lines a common prefix, "test support: ", so that they are not mistaken for output of the program under test.

In `RunOnce`, -1 can currently mean that `popen` failed, that `pclose` failed, or that the process did not exit normally. I separate these. Suppose the process that `pclose` waits for dies of signal 11. The present expression finds `WIFEXITED` false and returns -1, and the caller learns nothing more. The new code still returns -1, but first prints "test support: ended by signal 11: " followed by the command. The check for `status == -1` has to come before the macros, because -1 from `pclose` is an error and not a wait status to be taken apart.

The shell adds a complication. When it stays alive as the parent of the crashing program, it usually turns the signal into an ordinary exit code of 128 plus the signal number, for example 139. `RunOnce` returns 139 today and continues to do so, without a note, since the number is already informative and a program may choose it for itself. Codes 126 and 127 are different: the shell uses them when it cannot run the program at all. The helper that runs `scrtool` sends stderr to `/dev/null` by default, so the shell's own complaint is probably lost there. A missing binary gives 127 today and 127 afterwards, but now with a line that says what the code usually means and which command was involved.

I do not print a note for every nonzero exit code. Tests run commands that are supposed to fail and check for that code, so such notes would fill the log with expected results. One more case is worth a line: `fread` returns 0 both at the end of the output and on an error, and the loop cannot distinguish them. Asking `ferror` after the loop shows when `output` is incomplete, while the exit code is still returned as before.

On Windows, `RunCommand` tries up to three times when the result is 9009. These attempts are silent, so a test that passes on the third one looks exactly like one that passed immediately. With a note after each 9009, a command that starts on its third attempt leaves two lines, "try 1 of 3" and "try 2 of 3", and returns its normal status. If all three attempts fail, there are three lines and the result is still 9009.

The destructor must not throw, so a line on stderr is the only sensible report there. `remove_all` clears `ec` when it succeeds, so a failure of the preceding `permissions` call does not cause a false message. That matters when a test has already deleted its own folder: `permissions` fails, `remove_all` finds nothing to delete, and nothing is printed.

Tests could pin down the visible parts on Linux. `ReadFile` on a missing path should throw with the path in the message, and `RunCommand("kill -9 $$", out)` should return -1 and write a line naming signal 9 to stderr. A plain `exit 3` should return 3 and write no line. The full-disk case can probably be checked by writing a few bytes to `/dev/full`, which should now throw.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -15,6 +17,23 @@
 namespace lumevra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ": " and the system's text for an errno value, or nothing for 0: the file
+// streams and popen need not leave one.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// One line on stderr, for a failure the caller sees only as a number or not
+// at all.
+void Note(const std::string& text) {
+  fprintf(stderr, "test support: %s\n", text.c_str());
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
@@ -39,17 +58,28 @@
   // Tests may have left the folder read-only; give it back before removing.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  if (ec) Note("left behind " + path_.string() + ": " + ec.message());
 }
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // A few bytes only reach the stream's buffer; a full disk shows here.
+  out.flush();
+  if (!out) {
+    const std::string reason = SystemReason(errno);
+    throw std::runtime_error("cannot write " + file.string() + reason);
+  }
 }
 
 std::string ReadFile(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (!in) {
+    const std::string reason = SystemReason(errno);
+    throw std::runtime_error("cannot read " + file.string() + reason);
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -66,6 +96,7 @@
 
 int RunOnce(const std::string& command, std::string& output) {
   output.clear();
+  errno = 0;
 #ifdef _WIN32
   // The commands quote paths the POSIX way; cmd.exe knows only double quotes.
   std::string line = command;
@@ -74,15 +105,33 @@
 #else
   FILE* pipe = popen(command.c_str(), "r");
 #endif
-  if (!pipe) return -1;
+  if (!pipe) {
+    Note("cannot start a shell" + SystemReason(errno) + ", for: " + command);
+    return -1;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  if (ferror(pipe)) Note("output cut short" + SystemReason(errno) + ", for: " + command);
   const int status = pclose(pipe);
 #ifdef _WIN32
   return status;
 #else
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    Note("cannot learn the exit code" + SystemReason(errno) + ", for: " + command);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    Note("ended by signal " + std::to_string(WTERMSIG(status)) + ": " + command);
+    return -1;
+  }
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  // The shell's own message may have gone to /dev/null with the command's.
+  if (code == 126 || code == 127)
+    Note("exit code " + std::to_string(code) +
+         ", the shell's own when it cannot run a program: " + command);
+  return code;
 #endif
 }
 
@@ -93,8 +142,10 @@
   // 9009 is cmd.exe failing to start the program at all, which Wine does
   // now and then under load; the program itself never ran, so try again.
   int status = 0;
-  for (int attempt = 0; attempt < 3; ++attempt)
+  for (int attempt = 0; attempt < 3; ++attempt) {
     if ((status = RunOnce(command, output)) != 9009) break;
+    Note("cmd.exe gave 9009, try " + std::to_string(attempt + 1) + " of 3: " + command);
+  }
   return status;
 #else
   return RunOnce(command, output);
